Removing a package through PackageKit can leave the user waiting for nothing, or misinformed. If the daemon exits during a transaction, we sit out the full ten minutes before reporting a failure. If a transaction overruns that limit, or its start request gets no reply, we report failure while the daemon may carry on and remove the package anyway.

A vanished daemon should end the wait promptly with a message saying so. An overdue transaction should be called off, a success that still arrives shortly afterwards should count, and the message should admit when work may still be going on.

The wait loop in waitForFinish has one good way out, which is m_report.finished, and only the Finished signal sets that flag. The other two exits are a negative result from sd_bus_process and the ten-minute deadline. A daemon that crashes or is restarted in the middle of a transaction triggers neither of the first two. Our own connection to the bus stays healthy, so sd_bus_process keeps answering zero and sd_bus_wait sleeps for whatever time is left.

The deadline exit has a different fault. It returns "PackageKit did not answer in time" and does nothing else, so the daemon never learns that we have stopped caring. For a lookup or a dry run that is untidy. For the real removal it means that the package can disappear after the user has been told that it stayed. The caller passes our Outcome straight on, and its message is documented as the reason why the item stayed, so a wrong answer here reaches the user as it is.

The template call has a smaller version of the same fault. When the method call gets no reply, sd-bus gives up with -ETIMEDOUT, and the present code treats that like any refusal and returns the error text. But a missing reply does not prove that the request was not taken up. That case belongs with the overrun and not with the refusals.

For the vanished daemon, the bus itself has the information: NameOwnerChanged announces every change of a name's owner. I subscribe to it with an arg0 key for the PackageKit name, so the announcements about other names do not reach us. The existing match on the transaction path cannot help, because a dead process sends no signals from that path. Polling the daemon from the wait loop would also work, but it adds traffic and an interval to choose, and a poll addressed to the well-known name could start a fresh daemon that hides the loss.

The delicate part is deciding which ownership change counts. A daemon that is just starting also produces the signal, with an empty old owner. A daemon that left before this transaction was created could have its announcement still queued on the shared connection. So I record the unique name of the process that answered CreateTransaction, taken from the reply's sender, and mark the Report lost only when the old owner in the signal equals that name. If the reply carries no sender, the recorded name stays empty and the callback ignores everything, which leaves the deadline as the fallback.

I deliberately do not require the new owner to be empty. If a replacement daemon takes the name over directly, the old transaction is gone just the same, because a transaction lives in the process that created it. Comparing the old owner covers a plain exit and a handover with one condition.

Suppose the daemon is :1.42 and dies three seconds into the removal. Under the present lines nothing changes in m_report, the loop sleeps until the ten minutes are over, and the reason is "PackageKit did not answer in time". Under the new lines the bus sends NameOwnerChanged with old owner :1.42 and an empty new owner, the callback sets lost, and the loop ends on its next check. The reason is then "PackageKit stopped before it finished", or the ErrorCode details if the daemon managed to send any before it died.

For the overrun I ask the daemon to stop through the transaction's Cancel method. Cancel is only a request, since a package manager that is already changing files may refuse or ignore it. So I do not trust the call itself and let the Finished signal decide. I send it with sd_bus_call_method_async and no callback, because a daemon that hangs would otherwise block us for another method timeout before we even start listening.

After Cancel the same loop runs again with a limit of fifteen seconds, which is why the loop becomes a function that takes its limit as an argument. It answers 1 when the transaction is settled, 0 when the limit runs out and a negative errno when the bus fails, which resembles the sd-bus convention. The alternative is a second copy of the loop for the grace period, and two copies of this sleeping and draining logic would soon drift apart.

There are several possible endings after Cancel. Finished with exit 1 means that the work was completed after all, so the reason is empty and the step counts as a success. Finished with any other exit means that the daemon has stopped, and the old text "PackageKit did not answer in time" remains accurate. If the daemon dies during the grace period, the usual text for a lost daemon applies. If nothing arrives, or Cancel cannot be sent, the message becomes "PackageKit did not answer in time and may still be working".

Take a removal that needs ten minutes and five seconds on a daemon that ignores Cancel. Today we return the timeout text at ten minutes, and five seconds later the package is gone. With the grace period, Finished arrives with exit 1 after five of the fifteen seconds, and the step succeeds. If the same removal needs ten minutes and thirty seconds, we give up at ten minutes and fifteen seconds, but the message no longer implies that the daemon has stopped.

The ordinary paths keep their results. A Finished with exit 1 still gives an empty reason. Any other exit gives the ErrorCode details, or "PackageKit could not finish" when there are none. Finished followed by a normal daemon exit is safe too, because the loop checks the flags after each handled message and so leaves on Finished before the ownership signal is processed.

Lifetimes need one adjustment. The second match has its own slot, whose callback holds a pointer to m_report, so the destructor must release it together with the first. Transaction is not copyable, so that pointer stays valid for as long as the slot exists. If the new match cannot be installed, open fails like it does for the first match, because a wait that might miss the daemon's exit is exactly what I want to avoid.

A test should pin down the lost daemon first: a fake service that accepts the removal and then drops off the bus should produce a prompt failure containing "PackageKit stopped before it finished". A variant that sends ErrorCode before leaving should show those details instead. A fake that starts on demand should still succeed, which guards the comparison with the recorded owner. The overrun is harder to cover, because ten minutes is a fixed constant; a fake that withholds the method reply reaches the same cancelling code after sd-bus's own call timeout, which is probably much shorter.

@@ -2,8 +2,10 @@
  * Removes one distribution package through PackageKit using three transactions on one system-bus
  * connection. Resolve turns the name into an installed package ID. A simulated RemovePackages then
  * lists what the removal would take. Only when that list names no other package does the real
- * removal run. Each Transaction subscribes to its own signals, then pumps the bus until Finished
- * or the deadline, and the caller reads the collected Report afterwards.
+ * removal run. Each Transaction subscribes to its own signals and to changes of the daemon's bus
+ * name, then pumps the bus until Finished, the daemon's exit or the deadline. A transaction that
+ * outlives the deadline is cancelled and gets a short grace period to tell how it ended. The
+ * caller reads the collected Report afterwards.
  */
 #include "platform/apps/PackageKitClient.h"
 
@@ -18,6 +20,12 @@
 
 constexpr const char* kService = "org.freedesktop.PackageKit";
 constexpr const char* kTransaction = "org.freedesktop.PackageKit.Transaction";
+// The bus itself announces that the PackageKit name has changed hands; arg0 keeps the
+// announcements about all other names away.
+constexpr const char* kOwnerMatch =
+    "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
+    "interface='org.freedesktop.DBus',member='NameOwnerChanged',"
+    "arg0='org.freedesktop.PackageKit'";
 // Bit flags passed as the uint64 arguments: the filter of Resolve and the transaction flags of
 // RemovePackages.
 constexpr std::uint64_t kFilterInstalled = 1u << 2;
@@ -25,15 +33,22 @@
 constexpr std::uint32_t kExitSuccess = 1;
 // Long enough for a password prompt and a large package.
 constexpr auto kTimeout = std::chrono::minutes(10);
+// How long a cancelled transaction may take to send its Finished signal.
+constexpr auto kCancelGrace = std::chrono::seconds(15);
 
 using SdBus::Bus;
 using SdBus::errnoText;
 
-// What one transaction reported until it finished.
+// What one transaction reported until it finished or its daemon went away.
 struct Report {
     std::vector<std::string> packageIds;
     std::string error;
+    // Unique bus name of the daemon that created the transaction, such as ":1.42"; empty when the
+    // bus did not tell.
+    std::string daemon;
     bool finished = false;
+    // That daemon gave up the PackageKit name, so no Finished can be expected any more.
+    bool lost = false;
     std::uint32_t exit = 0;
 };
 
@@ -66,12 +81,32 @@
     return 0;
 }
 
+// Marks the Report lost when the daemon that created its transaction gives up the PackageKit name.
+// Only the old owner is compared: a successor does not know the transaction either, so a handover
+// counts like an exit, while a daemon that is just starting has an empty old owner and is ignored.
+int onOwnerChanged(sd_bus_message* message, void* data, sd_bus_error* /*error*/) {
+    auto& report = *static_cast<Report*>(data);
+    const char* name = nullptr;
+    const char* oldOwner = nullptr;
+    const char* newOwner = nullptr;
+    if (sd_bus_message_read(message, "sss", &name, &oldOwner, &newOwner) < 0) {
+        return 0;
+    }
+    if (!report.daemon.empty() && report.daemon == oldOwner) {
+        report.lost = true;
+    }
+    return 0;
+}
+
 class Transaction {
 public:
     explicit Transaction(sd_bus* bus) : m_bus(bus) {}
-    // Dropping the slot removes the signal match; removePackage declares the Bus before its
+    // Dropping the slots removes both matches; removePackage declares the Bus before its
     // transactions, so each slot is released before the connection.
-    ~Transaction() { sd_bus_slot_unref(m_slot); }
+    ~Transaction() {
+        sd_bus_slot_unref(m_ownerSlot);
+        sd_bus_slot_unref(m_slot);
+    }
     Transaction(const Transaction&) = delete;
     Transaction& operator=(const Transaction&) = delete;
 
@@ -88,10 +123,18 @@
             result = sd_bus_message_read(reply, "o", &path);
         }
         if (result >= 0) {
-            // Copied before the reply is unreferenced, because path points into the reply message.
+            // Copied before the reply is unreferenced, because path and sender point into the
+            // reply message.
             m_path = path;
+            if (const char* sender = sd_bus_message_get_sender(reply); sender != nullptr) {
+                m_report.daemon = sender;
+            }
             result = sd_bus_match_signal(m_bus, &m_slot, nullptr, m_path.c_str(), kTransaction,
                                          nullptr, onSignal, &m_report);
+        }
+        if (result >= 0) {
+            // A daemon that dies sends nothing on the transaction path; only the bus tells.
+            result = sd_bus_add_match(m_bus, &m_ownerSlot, kOwnerMatch, onOwnerChanged, &m_report);
         }
         // Built before sd_bus_error_free, since describe reads error.message.
         std::string reason = result < 0 ? describe(error, result) : std::string();
@@ -112,8 +155,13 @@
                                               &error, nullptr, types, args...);
         std::string reason = result < 0 ? describe(error, result) : std::string();
         sd_bus_error_free(&error);
-        // A failed call returns at once; otherwise the method has only started the work, and the
-        // outcome comes from the signals gathered by waitForFinish.
+        // Without a reply the daemon may still have taken the request up, so the transaction is
+        // called off like one that overran its deadline.
+        if (result == -ETIMEDOUT) {
+            return cancel();
+        }
+        // Any other failed call returns at once; otherwise the method has only started the work,
+        // and the outcome comes from the signals gathered by waitForFinish.
         return reason.empty() ? waitForFinish() : reason;
     }
 
@@ -126,33 +174,72 @@
 
     // A positive sd_bus_process result means a message was handled and more may be queued, so it
     // loops without sleeping; zero means the queue is empty, and it sleeps for at most the time
-    // left. The deadline is fixed once, so ten minutes bound the whole transaction, not each wait.
-    std::string waitForFinish() {
-        const auto deadline = std::chrono::steady_clock::now() + kTimeout;
-        while (!m_report.finished) {
+    // left. The deadline is fixed once, so limit bounds the whole call, not each wait.
+    // Answers 1 once the transaction has finished or lost its daemon, 0 when limit ran out first,
+    // and a negative errno when the bus failed.
+    int pump(std::chrono::steady_clock::duration limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!m_report.finished && !m_report.lost) {
             const int processed = sd_bus_process(m_bus, nullptr);
             if (processed < 0) {
-                return errnoText(processed);
+                return processed;
             }
             if (processed > 0) {
                 continue;
             }
             const auto left = deadline - std::chrono::steady_clock::now();
             if (left <= std::chrono::steady_clock::duration::zero()) {
-                return "PackageKit did not answer in time";
+                return 0;
             }
             sd_bus_wait(m_bus,
                         static_cast<std::uint64_t>(
                             std::chrono::duration_cast<std::chrono::microseconds>(left).count()));
         }
-        if (m_report.exit != kExitSuccess) {
-            return m_report.error.empty() ? "PackageKit could not finish" : m_report.error;
-        }
-        return {};
+        return 1;
+    }
+
+    // The reason of a transaction that pump answered 1 for; empty when it succeeded. Details from
+    // ErrorCode come first, also when the daemon died after sending them.
+    std::string verdict() const {
+        if (m_report.finished && m_report.exit == kExitSuccess) {
+            return {};
+        }
+        if (!m_report.error.empty()) {
+            return m_report.error;
+        }
+        return m_report.finished ? "PackageKit could not finish"
+                                 : "PackageKit stopped before it finished";
+    }
+
+    std::string waitForFinish() {
+        const int settled = pump(kTimeout);
+        if (settled < 0) {
+            return errnoText(settled);
+        }
+        return settled > 0 ? verdict() : cancel();
+    }
+
+    // Calls an overdue transaction off and reports how it ended. Cancel is only a request, which
+    // the daemon may refuse while it changes files, so Finished decides and not the call. It is
+    // sent without expecting a reply, because a hung daemon would block us for one more timeout.
+    std::string cancel() {
+        const int sent =
+            sd_bus_call_method_async(m_bus, nullptr, kService, m_path.c_str(), kTransaction,
+                                     "Cancel", nullptr, nullptr, "");
+        const int settled = sent < 0 ? sent : pump(kCancelGrace);
+        if (settled <= 0) {
+            return "PackageKit did not answer in time and may still be working";
+        }
+        if (m_report.finished && m_report.exit != kExitSuccess) {
+            return "PackageKit did not answer in time";
+        }
+        // Either the work was done just before the cancellation took hold, or the daemon is gone.
+        return verdict();
     }
 
     sd_bus* m_bus;
     sd_bus_slot* m_slot = nullptr;
+    sd_bus_slot* m_ownerSlot = nullptr;
     std::string m_path;
     Report m_report;
 };
